AdvanceTurn does too much in one loop body. It recounts the sides, lends a waiting reserve to the counters for the end test, reads the turn list and decides who may act. The reserve's loan has a return in its middle that is easy to miss. BeginCombatantTurn likewise spells out the choice of its opening message among unrelated set-up, and the flag test for a fighter in play is written twice in different forms. Make these steps readable on their own, with the same calls in the same order and the same values written to memory.

The loop in AdvanceTurn handles several separate questions in one run of statements. After a new round is asked for where needed, it calls CountCombatSides, raises two counters if a reserve is pending, calls CheckCombatEnd, lowers the counters again, reads the turn list, stores the current fighter, and tests whether that fighter can act. Each step is sound, but a reader has to follow every return and continue to see which state each one leaves behind.

The part I most want to isolate is the loan of the reserve. With a reserve pending, in_fight and enemies_left each go up by 1 before CheckCombatEnd and down by 1 after it. Between the two sits a return for a nonzero result, so on that path the counters keep the extra 1. In the present loop this return looks like any other exit, and someone moving code around it could easily change what is left in memory.

Take a recount that gives party_left 2, enemies_left 0 and in_fight 2, with a reserve pending. The present lines raise in_fight to 3 and enemies_left to 1, so the end test sees one enemy and the fight goes on. Then they go back to 2 and 0. Under the new lines fight_decided performs the same two increments, the same call and the same two decrements, and returns false, so the loop proceeds to the turn list with the same counters.

Now take party_left 0, enemies_left 0 and in_fight 0 with the same pending reserve. The present lines raise both counters to 1, CheckCombatEnd returns nonzero for the defeat, and AdvanceTurn returns with both still at 1. I keep that result exactly. It may be harmless, but I would have to check who reads those counters after a defeat before calling it a mistake, and a restructuring is the wrong place to alter it. A comment in fight_decided now says that the reserve stays counted on that path.

The second step is reading the list. An empty list, either a zero address or a count of 0, makes the loop continue without touching current. A valid entry whose slot is empty does write current, as 0, and then continues as well. Those two cases look alike from outside but leave different memory, so take_turn_entry has to keep them apart. It returns a zero fighter for both, and it stores current only after the list test has passed.

For a concrete entry, suppose the list holds the bytes 0, 4, 1, 4 and the index is 2. The present code reads slot 1, looks up the combatant in that slot, stores it in current and carries on. The new code reads the same byte and returns slot 1 together with that combatant, and the loop binds the two to slot and c. With a count of 0 it returns a pair of zeros before any read of the list bytes, and the loop goes round again as it does today.

The helper returns both values because the loop needs the fighter for its next calls, and the slot probably still has to go to BeginCombatantTurn further down. Returning only the fighter would force a second read of the list, or an output parameter beside the result. A two-field TurnEntry with a structured binding keeps the names slot and c that the following lines already use, so those lines need no change.

I leave CombatantTurnStep, StoreTurnStartPosition and UpdateInFightFlag in the loop. They run for every fighter found in the list, including one that is then skipped, and the comment below them explains that the skip test reads the flags as UpdateInFightFlag leaves them. Hiding these calls inside the entry reader would make a function that looks like a lookup change much more than current.

The skip test itself is where the duplication shows. AdvanceTurn asks for a dead fighter, then a clear flag_in_fight, then a set flag_off_field. CountCombatSides asks the same two flag questions in the reverse order and puts the death test last. Both mean that the flags must show a fighter in the fight and on the field, so flags_in_play now states that once, in positive form. For a word with flag_in_fight set and flag_off_field clear it returns true, and with both set it returns false, which matches both present conditions.

I deliberately do not fold the death test into that helper. loop_dead calls the game function IsDead, so it is more than a read of memory, and the two places call it at different moments. AdvanceTurn calls it before looking at the flags, while CountCombatSides calls it only for fighters whose flags pass. One merged predicate would change when IsDead runs in one of them. This matters in a code base where the prelude allows for game functions to be patched by mods or test doubles.

The opening of BeginCombatantTurn gets the same treatment. It fetches the name, formats either the ordinary text or the reinforcement text, clears flag_reinforcement in the second case, may overwrite the buffer with the stance text, and finally shows the message. This is one job with one result, so announce_turn takes it over. The call stands just where those lines are now, before MoveCombatantCellToActor.

Inside announce_turn the reinforcement flag is read once into a local, and that value picks the text offset and decides on the clearing. The order stays as it is: the text is made first, then the flag is cleared, then CombatantFlagBit2 is asked. For a reinforcement with that bit set, tx_reinforcement_turn is formatted, the flag is cleared, tx_stance_turn replaces the buffer, and one message is shown. I considered choosing the final text first and formatting only once, but that would drop a sprintf call that happens today, so I keep both.

I also considered turning these steps into further GAME_FUNC entries. That would be wrong, because such functions are the game's own entries with console addresses, and new ones would need declarations elsewhere. Plain functions in the unnamed namespace are enough, and they sit beside the small helpers already there. They take rdram, ctx and the record address in the usual order, except that take_turn_entry needs no ctx because it calls no game function, and flags_in_play takes only the flag word.

Tests should pin down the places where an extraction could slip. One case should have no enemies standing and a pending reserve, and check that the counters are back at their recounted values when the turn begins. Another should combine a defeat with a pending reserve and check that the extra 1 remains. An empty list should leave current untouched, while an entry for an empty slot should set it to 0. For the message, a reinforcement in its stance should produce the reinforcement text, one cleared flag, the stance text and one shown message, in that order.

@@ -34,6 +34,11 @@
     return abi::call(IsDead, rdram, ctx, character_of(rdram, c)) != 0;
 }
 uint16_t loop_flags(uint8_t* rdram, uint32_t c) { return mem_u16(rdram, c + mem::combatant::flags); }
+// Whether these flags put a fighter in the fight and on the field. They do not say whether it is
+// alive: the callers ask loop_dead for that, each at its own point.
+bool flags_in_play(uint16_t flags) {
+    return (flags & mem::combatant::flag_in_fight) != 0 && (flags & mem::combatant::flag_off_field) == 0;
+}
 
 // Whether the encounter still lists a reserve at the reinforcement index.
 bool reserve_pending(uint8_t* rdram, uint32_t record) {
@@ -47,6 +52,21 @@
 // Formats the turn text at `offset` of the text table with the fighter's name.
 void turn_text(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t offset, uint32_t name) {
     call_game(rdram, ctx, sprintf, {mem::text_buffer, loop_text(rdram, record, offset), name});
+}
+
+// Shows the message that opens a fighter's turn: the ordinary text, the reinforcement's on its
+// first turn, or the stance text in place of either.
+void announce_turn(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t c) {
+    const uint32_t name = fighter_name(rdram, c);
+    const bool reinforcement = (loop_flags(rdram, c) & mem::combatant::flag_reinforcement) != 0;
+    turn_text(rdram, ctx, record, reinforcement ? tx_reinforcement_turn : tx_turn, name);
+    // The flag is cleared once its text is made, so a reinforcement is announced as such on its
+    // first turn only.
+    if (reinforcement) abi::call(CombatantClearFlags, rdram, ctx, c, mem::combatant::flag_reinforcement);
+    // Every text goes to the same buffer, so the stance text replaces the one written above, and
+    // one message is shown.
+    if (abi::call(CombatantFlagBit2, rdram, ctx, c) != 0) turn_text(rdram, ctx, record, tx_stance_turn, name);
+    abi::call(ShowCombatMessage, rdram, ctx, record, mem::text_buffer, 0);
 }
 
 void both_reach_maps(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t c) {
@@ -77,6 +97,48 @@
     mem_u8(rdram, c + mem::combatant::item_value) = static_cast<uint8_t>(r);
 }
 
+// Recounts the sides and tests for the end of the fight. True when CheckCombatEnd has led to
+// victory or defeat, so that no turn may begin.
+bool fight_decided(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
+    abi::call(CountCombatSides, rdram, ctx, 0);
+    // A reserve still to come counts as an enemy for the end test. With no enemy standing and one
+    // reserve to come, enemies_left goes from 0 to 1, CheckCombatEnd lets the fight go on, and the
+    // count returns to 0 below.
+    const bool pending = reserve_pending(rdram, record);
+    if (pending) {
+        mem_u8(rdram, record + mem::combat_state::in_fight) += 1;
+        mem_u8(rdram, record + mem::combat_state::enemies_left) += 1;
+    }
+    // Once the fight is decided the counters are left as they are, a pending reserve included.
+    if (abi::call(CheckCombatEnd, rdram, ctx, 0) != 0) return true;
+    if (pending) {
+        mem_u8(rdram, record + mem::combat_state::in_fight) -= 1;
+        mem_u8(rdram, record + mem::combat_state::enemies_left) -= 1;
+    }
+    return false;
+}
+
+// One entry of the turn list: the slot number it holds and the fighter in that slot, 0 for none.
+struct TurnEntry {
+    uint32_t slot, fighter;
+};
+
+// Reads the entry at the turn index and makes its fighter the current one, even when the slot is
+// empty. Without a list to read, current keeps its value and the entry has no fighter.
+TurnEntry take_turn_entry(uint8_t* rdram, uint32_t turns, uint32_t record) {
+    // A round whose list came out empty (only slow fighters on an ordinary round) has no entry to
+    // read. The next pass of the loop then raises the index to 1, which is past a count of 0, and
+    // StartNewRound flips the alternate word, which is what lets speed class 0 into the list.
+    const uint32_t list = mem_u32(rdram, turns + mem::turn_order::list);
+    if (list == 0 || mem_u8(rdram, turns + mem::turn_order::count) == 0) return {0, 0};
+    // The list holds one byte per action, a slot number and not an address, so a fighter with
+    // several actions appears several times.
+    const uint32_t slot = mem_u8(rdram, list + mem_u8(rdram, turns + mem::turn_order::index));
+    const uint32_t c = loop_slot(rdram, record, slot);
+    mem_u32(rdram, record + mem::combat_state::current) = c;
+    return {slot, c};
+}
+
 }  // namespace
 
 GAME_FUNC(AdvanceTurn) {
@@ -106,32 +168,8 @@
             // there is no turn to begin.
             if (abi::call(StartNewRound, rdram, ctx, turns) != 0) return;
         }
-        abi::call(CountCombatSides, rdram, ctx, 0);
-        // A reserve still to come counts as an enemy for the end test.
-        const bool pending = reserve_pending(rdram, record);
-        // With no enemy standing and one reserve to come, enemies_left goes from 0 to 1,
-        // CheckCombatEnd lets the fight go on, and the count returns to 0 below.
-        if (pending) {
-            mem_u8(rdram, record + mem::combat_state::in_fight) += 1;
-            mem_u8(rdram, record + mem::combat_state::enemies_left) += 1;
-        }
-        if (abi::call(CheckCombatEnd, rdram, ctx, 0) != 0) return;
-        if (pending) {
-            mem_u8(rdram, record + mem::combat_state::in_fight) -= 1;
-            mem_u8(rdram, record + mem::combat_state::enemies_left) -= 1;
-        }
-        // A round whose list came out empty (only slow fighters on an ordinary round) has no
-        // entry to read: the next pass starts another round.
-        const uint32_t list = mem_u32(rdram, turns + mem::turn_order::list);
-        // After an empty round the next pass raises the index to 1, which is past a count of 0.
-        // StartNewRound then flips the alternate word, which is what lets speed class 0 into the
-        // list.
-        if (list == 0 || mem_u8(rdram, turns + mem::turn_order::count) == 0) continue;
-        // The list holds one byte per action, a slot number and not an address, so a fighter with
-        // several actions appears several times.
-        const uint32_t slot = mem_u8(rdram, list + mem_u8(rdram, turns + mem::turn_order::index));
-        const uint32_t c = loop_slot(rdram, record, slot);
-        mem_u32(rdram, record + mem::combat_state::current) = c;
+        if (fight_decided(rdram, ctx, record)) return;
+        const auto [slot, c] = take_turn_entry(rdram, turns, record);
         if (c == 0) continue;
         abi::call(CombatantTurnStep, rdram, ctx, c);
         abi::call(StoreTurnStartPosition, rdram, ctx, c);
@@ -139,9 +177,7 @@
         // The list is fixed when the round starts, so a fighter that has since died or left still
         // has its entries and is skipped here. The tests follow UpdateInFightFlag so that they
         // read the flags as it leaves them.
-        if (loop_dead(rdram, ctx, c) || (loop_flags(rdram, c) & mem::combatant::flag_in_fight) == 0 ||
-            (loop_flags(rdram, c) & mem::combatant::flag_off_field) != 0)
-            continue;
+        if (loop_dead(rdram, ctx, c) || !flags_in_play(loop_flags(rdram, c))) continue;
         abi::call(Vec2GetX, rdram, ctx, c);
         // The getter returns its float in register 0, and the raw bits are copied without
         // conversion. Each value must be stored before the next call reuses the register.
@@ -166,19 +202,7 @@
         abi::call_at(rdram, ctx, fn::SetCurrentActor, {actor});
         abi::call(PlaceSetPosition, rdram, ctx, mem::camera_rig, actor + mem::actor::position);
     }
-    const uint32_t name = fighter_name(rdram, c);
-    // The flag is cleared once its text is made, so a reinforcement is announced as such on its
-    // first turn only.
-    if ((loop_flags(rdram, c) & mem::combatant::flag_reinforcement) == 0) {
-        turn_text(rdram, ctx, record, tx_turn, name);
-    } else {
-        turn_text(rdram, ctx, record, tx_reinforcement_turn, name);
-        abi::call(CombatantClearFlags, rdram, ctx, c, mem::combatant::flag_reinforcement);
-    }
-    // Every text goes to the same buffer, so the stance text replaces the one written above, and
-    // one message is shown.
-    if (abi::call(CombatantFlagBit2, rdram, ctx, c) != 0) turn_text(rdram, ctx, record, tx_stance_turn, name);
-    abi::call(ShowCombatMessage, rdram, ctx, record, mem::text_buffer, 0);
+    announce_turn(rdram, ctx, record, c);
     abi::call(MoveCombatantCellToActor, rdram, ctx, c);
     abi::call(StoreTurnStartPosition, rdram, ctx, c);
     abi::call_at(rdram, ctx, fn::PlaceMoveRing, {c});
@@ -240,7 +264,7 @@
         const uint32_t c = loop_slot(rdram, record, i);
         if (c == 0) continue;
         const uint16_t flags = loop_flags(rdram, c);
-        if ((flags & mem::combatant::flag_off_field) != 0 || (flags & mem::combatant::flag_in_fight) == 0 || loop_dead(rdram, ctx, c)) continue;
+        if (!flags_in_play(flags) || loop_dead(rdram, ctx, c)) continue;
         mem_u8(rdram, record + mem::combat_state::in_fight) += 1;
         mem_u8(rdram, record + ((flags & mem::combatant::flag_hostile) != 0 ? mem::combat_state::enemies_left : mem::combat_state::party_left)) += 1;
     }
